The region map code spells out the same steps several times. The path from a region through its map entry, with its null checks, is written out separately for the fill points and for the abbreviation position. Drawing the whole map repeats the loop that paints a single region, plus an exception for the highlighted point that has no effect on the finished picture. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Lookups, accepted null arguments and drawn pictures must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is walking down the XML tree while tolerating missing elements. The second is painting the area that belongs to a fill point. Neither is wrong today, but each is written out in several places, and the copies do not look alike, so a reader has to check that they really mean the same thing.

For the tree walk, FillPoints and AbbreviationPosition both start with the identical line that takes the "map" child of a region or null when the region is null. Both then take a named child of that element or null. FillPoints also tests positions inside the loop condition, so a check that can only matter once is evaluated on each pass. PointOf has its own null check in front of Coordinate, because Coordinate dereferences point without looking at it.

All of these are one rule: a missing parent has no children. I want that rule in one small function, ChildOf, which returns null for a null node and otherwise whatever GetChild returns. A second function, MapEntry, applies it twice to reach a named child of the region's map element. Both return a non-const TXmlNode pointer, as GetChild does, because AbbreviationPosition and FillPoints hand out non-const nodes from a const region.

Once Coordinate goes through ChildOf, a null point yields a null value there, and the existing test of value returns std::nullopt. The check at the top of PointOf then has nothing left to do. It matters that a null point remains legal: the world editor's third step passes nullptr to PointOf when a region has no fill points, and Draw is called with a null highlighted point. With PointOf(nullptr), the present code returns std::nullopt at its first check. The new code gets std::nullopt for both x and y, and the test of the two coordinates then returns std::nullopt as well.

For painting, the body of PaintRegion and the inner loop of Draw do the same thing: they go over FillPoints(region) and paint AreaOf each point. Draw differs in that it leaves out the point equal to highlighted. That exception looks meaningful, but the highlighted point's area is painted in HighlightColour immediately after the loop. If the loop had painted that area in RegionColour first, the highlight would cover the very same area, since both calls resolve the same point to the same area number in the same TMapAreas.

Take a map with two regions, where the highlighted point lies in area 1 and the other point in area 0. Today the loop paints area 0 green, {0, 128, 0}, skips the highlighted point, and then area 1 becomes lime, {0, 255, 0}. Under the new code, areas 0 and 1 both become green first, and area 1 then becomes lime. The finished picture is the same in both cases. The present code already relies on this when a second, unhighlighted point shares the highlighted point's area: the comparison is on node pointers, so the second point paints the area green before the lime goes over it.

So Draw can call PaintRegion for each region and drop both the inner loop and the comparison. The alternative is to give PaintRegion a parameter for a point to skip, but that would change a function declared in the header and used by the starting race code, in order to preserve a condition without visible effect. The price of my choice is that at most the highlighted point's area is painted one extra time per redraw. Its spans are already kept by TMapAreas, so no additional flood fill is needed. The order in which areas receive their numbers may shift, because the highlighted point can now be looked up earlier, but those numbers serve as labels within one TMapAreas and do not affect the colours.

What remains is the pair of calls that turns a point into an area and paints it, needed by PaintRegion and by the highlight step. I put that pair into PaintPoint, next to AreaOf in the anonymous namespace. A null or unreadable point still gives area -1, which Paint ignores, so a null highlighted needs no branch in Draw. The comment there has to change too: the present one says that the highlight goes on top, whatever the order, while the new one should explain that the sequence of the layers decides the colour and that painting the highlighted area green first is harmless.

The public signatures stay as they are, so nothing else has to follow. In FillPoints, an early return of the empty vector replaces the test in the loop condition. A region without a map element, or with one that lacks fill_positions, gives an empty vector before and after, and the children come back in the same order when they exist.

Tests should pin down the layering, since that is where the reasoning is least obvious. A useful case draws with a highlighted point that belongs to one of the regions and checks that its area is lime and not green. Another puts two points into one area and highlights the first. A pending region over the highlighted area must still come out red. For the lookups, it is enough to check that a null region, a region without map and a null point give an empty vector, a null position and std::nullopt respectively.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The named child of node; null when node is null or has no such child.
+TXmlNode* ChildOf(const TXmlNode* node, const char* name) {
+    return node ? node->GetChild(name) : nullptr;
+}
+
+// The named child of the region's map element; null when any step is missing.
+TXmlNode* MapEntry(const TXmlNode* region, const char* name) {
+    return ChildOf(ChildOf(region, "map"), name);
+}
+
+// Empty for a null point as well, so callers need not check it first.
 std::optional<int32_t> Coordinate(const TXmlNode* point, const char* name) {
-    const TXmlNode* value = point->GetChild(name);
+    const TXmlNode* value = ChildOf(point, name);
     if (!value)
         return std::nullopt;
     const std::optional<int32_t> number = NumberText::ParseInteger(value->GetText());
@@ -29,20 +40,25 @@
     return at ? areas.AreaAt(at->X, at->Y) : -1;
 }
 
+// Paints the area of one point. A null or unreadable point has area -1, which Paint ignores.
+void PaintPoint(TMapAreas& areas, TPixelBuffer& picture, const TXmlNode* point,
+                ValueEncodings::TRgb colour) {
+    areas.Paint(picture, AreaOf(areas, point), colour);
+}
+
 } // namespace
 
 std::vector<TXmlNode*> FillPoints(const TXmlNode* region) {
     std::vector<TXmlNode*> points;
-    const TXmlNode* map = region ? region->GetChild("map") : nullptr;
-    const TXmlNode* positions = map ? map->GetChild("fill_positions") : nullptr;
-    for (int32_t i = 0; positions && i < positions->ChildCount(); ++i)
+    const TXmlNode* positions = MapEntry(region, "fill_positions");
+    if (!positions)
+        return points;
+    for (int32_t i = 0; i < positions->ChildCount(); ++i)
         points.push_back(positions->GetChildAt(i));
     return points;
 }
 
 std::optional<TPoint> PointOf(const TXmlNode* point) {
-    if (!point)
-        return std::nullopt;
     const auto x = Coordinate(point, "x");
     const auto y = Coordinate(point, "y");
     if (!x || !y)
@@ -51,8 +67,7 @@
 }
 
 TXmlNode* AbbreviationPosition(const TXmlNode* region) {
-    const TXmlNode* map = region ? region->GetChild("map") : nullptr;
-    return map ? map->GetChild("abbreviation_position") : nullptr;
+    return MapEntry(region, "abbreviation_position");
 }
 
 THit HitTest(TMapAreas& areas, const std::vector<TXmlNode*>& regions, int32_t x, int32_t y) {
@@ -72,19 +87,19 @@
 void PaintRegion(TMapAreas& areas, TPixelBuffer& picture, const TXmlNode* region,
                  ValueEncodings::TRgb colour) {
     for (const TXmlNode* point : FillPoints(region))
-        areas.Paint(picture, AreaOf(areas, point), colour);
+        PaintPoint(areas, picture, point, colour);
 }
 
 TPixelBuffer Draw(TMapAreas& areas, const std::vector<TXmlNode*>& regions,
                   const TXmlNode* highlighted, const TXmlNode* pending) {
     TPixelBuffer picture = areas.Base();
-    // The highlight and the pending area go on top, whatever the order.
+    // Three layers, each covering the ones before it: regions, highlight, pending region.
+    // The highlighted point needs no exception in the first layer, because the second one
+    // repaints its whole area.
     for (const TXmlNode* region : regions)
-        for (const TXmlNode* point : FillPoints(region))
-            if (point != highlighted)
-                areas.Paint(picture, AreaOf(areas, point), RegionColour);
-    // A null highlighted gives area -1, which Paint ignores.
-    areas.Paint(picture, AreaOf(areas, highlighted), HighlightColour);
+        PaintRegion(areas, picture, region, RegionColour);
+    // Paints nothing when highlighted is null.
+    PaintPoint(areas, picture, highlighted, HighlightColour);
     // Painted last, so the pending region covers both the green and the lime areas.
     PaintRegion(areas, picture, pending, PendingColour);
     return picture;
